The report preview can only be zoomed through the box in the toolbar. Paging and printing have keys, but zooming has none, and after a larger percentage is chosen the spot the user was reading slides away. Ctrl with plus or minus should move to the next larger or smaller listed percentage, also from "Seitenbreite" and "Ganze Seite", and Ctrl+0 should show the whole page. Ctrl with the mouse wheel over the page should zoom likewise instead of scrolling. These ways of zooming should keep the spot being looked at in place as far as scrolling allows, and the zoom box should mention them in a tooltip.

The preview treats paging and zooming very differently. The shortcuts at the end of buildControls cover Page Up, Home, End and printing, and every paging key goes through showPage. For the zoom there is only the combo box with the two fitting texts and the entries from kPercent. Someone checking small figures on a page has to leave the page with the mouse, open the list, choose a value and then find the figures again.

That last step is the second half of the problem. According to the comment at the top, a new zoom choice calls render directly, and render draws the page again when the resolution differs. Nothing in that description touches the scroll bars, so the scroll values probably stay as they are while the picture under them grows.

An example shows the effect. Take a portrait A4 page of 793.7 x 1122.5 units at 100 %, in a viewport of 600 x 500 pixels, scrolled to the top left, with the cursor at (300, 250). Choosing 150 % in the box with the scroll values left at 0 puts the paper spot (200, 167) under the cursor. The spot the user was reading now lies at (450, 375). With the new code, the same step by the wheel scrolls 150 pixels to the right and 125 down, and the spot stays under the cursor.

I want the new input to go through the combo box and not set a resolution of its own. The box stays the single place that holds the zoom choice, it always displays what is in force, and its signal already leads to drawing. A free zoom factor would need a further state beside the box and an entry for values such as 110 %. The listed percentages are enough for this window.

The next percentage cannot be found by adding one to the current index. Index 0 is PageWidth and index 1 is WholePage, so plus at "Seitenbreite" would lead to "Ganze Seite", which usually makes the page smaller. The step therefore has to start from the size at which the page is shown. I take that from zoomDpi, which the top comment names as the source of the resolution, and convert it to a percentage with kUnitsPerInch.

With a page fitted as a whole at about 67 %, plus then selects 75 % and minus selects 50 %. A page fitted to the width at about 132 % goes to 150 % or to 100 %. From a listed value the step goes to its direct neighbour. The search takes the first larger or the last smaller entry of kPercent, so that table has to ascend, and I state this in its comment.

Two edge cases need care. A fitted page at 99.5 % should not step up to 100 %, because the user would see no change, so a neighbour has to differ by more than one percentage point. On a wide window "Seitenbreite" can give 236 %, which is above the largest entry. Plus must then leave the choice alone, because jumping to 200 % would shrink the page. Minus at that size goes to 200 %, and the same rule protects a page fitted below 50 %.

Keeping the spot in place needs the geometry of the picture before and after the choice. The label may be larger than its pixmap and centres it, so I compute the picture's rectangle from the pixmap size divided by its device pixel ratio, centred in the label's geometry. That rectangle is in viewport coordinates, as is the cursor position of a wheel event that reaches the viewport. The point is then scaled linearly from the old rectangle to the new one, and the scroll bars move by the difference.

There is a timing trap in this. After a new pixmap the scroll area adapts the label's size and the scroll ranges only when a posted LayoutRequest arrives. Setting a scroll value before that would be limited by the old range, and at a fitted size this range may be 0. I therefore send a LayoutRequest to the scroll area directly after the choice and read the new rectangle afterwards. Where the page fits into the viewport, the range is 0 and the page simply stays centred.

For the keys there is no cursor position that means anything, so they use the centre of the viewport. Ctrl+0 picks WholePage, where nothing needs to be scrolled in an ordinary window. A report without pages has presumably no pixmap, so the old rectangle is empty. The code then sets the index and returns before it would divide by the rectangle's width.

The wheel needs a little state. A usual mouse reports 120 per notch, but touchpads and fine wheels send many smaller amounts. Treating each event as a step would rush through the whole list, so the amounts are summed and each full 120 makes one step. A wheel turn without Ctrl clears the remainder, so that a half-finished turn does not count towards a later one. Qt's scroll bars take a wheel turn with Ctrl as scrolling by pages. Over the page this goes away, even when no further percentage exists, because such an event is always consumed.

This state and the shared scrolling are the reason for a small QObject in the unnamed namespace. The eventFilter of the dialog could handle the wheel as well, but the remainder would need a new member in the class declaration, which I want to leave alone. The helper is a child of the dialog and installs its own filter on the viewport after the existing one. Qt asks the filter installed last first, so the wheel event is handled before the scroll area sees it. The helper passes every other event on, so the dialog's filter still learns of size changes.

For callers nothing changes. The editors open the preview through showPreview, and the report test runs setZoomChoice through the list, whose entries and order stay. The comment at the top says that shortcuts go through showPage. That would no longer hold for the zoom keys, so it has to speak of the paging shortcuts. The zoom box also gets a tooltip, because nobody would otherwise find the wheel and the keys.

A test can send wheel events to the viewport of the scroll area and read the index of the box. It should pin down that one notch of 120 with Ctrl moves from 100 % to 150 %, that two events of 60 do the same once, and that at 200 % a further notch changes nothing. A wheel turn without Ctrl must leave the index alone. With the dialog shown and the viewport smaller than the page, comparing the scroll values before and after a step checks the anchoring, with a pixel or two allowed for rounding.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report page by page in a dialog and hands it to the printer or the PDF writer.
- * Buttons, shortcuts and the constructor go through showPage, which fixes the page number and the
- * button states and then calls render; a new zoom choice or a resized view calls render directly.
+ * Paging buttons, paging shortcuts and the constructor go through showPage, which fixes the page
+ * number and the button states and then calls render; a new zoom choice or a resized view calls
+ * render directly. ZoomControl turns Ctrl with plus, minus, 0 or the mouse wheel into such a
+ * choice and keeps the spot looked at in its place.
  * render asks zoomDpi for the resolution and draws only when page or resolution differ from what
  * it drew last. buildControls has to run before all of these, since they use the widgets it
  * creates.
@@ -13,6 +15,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -26,8 +29,12 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace platform::report {
 
@@ -37,8 +44,94 @@
 // and in this order.
 enum Zoom { PageWidth, WholePage };
 // Percentages listed after the two fitting choices, so entry i sits at box index i + 2. A further
-// value also needs the upper bound 4 in zoomDpi raised.
+// value also needs the upper bound 4 in zoomDpi raised. The values have to ascend, because
+// ZoomControl looks for the neighbours of the present size in this order.
 const int kPercent[] = {50, 75, 100, 150, 200};
+
+// Changes the zoom by keys and by Ctrl with the mouse wheel. It only picks entries of the zoom
+// box, whose signal draws the page, and then scrolls so that the same spot of the page stays at
+// the given point. Points are in coordinates of the viewport.
+class ZoomControl : public QObject {
+public:
+    // percent tells how large the page is shown now, also while a fitting choice is set.
+    ZoomControl(QComboBox* box, QScrollArea* scroll, QLabel* view, std::function<qreal()> percent, QObject* parent)
+        : QObject(parent), m_box(box), m_scroll(scroll), m_view(view), m_percent(std::move(percent)) {
+        // The filter installed last is asked first, so the wheel gets here before the scroll area.
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    QPointF centre() const { return QRectF(m_scroll->viewport()->rect()).center(); }
+
+    // Goes to the next larger or smaller percentage. Without one the choice stays: a page fitted
+    // at 236 % must not shrink to 200 % when the user asks for a larger one.
+    void step(bool larger, const QPointF& at) {
+        const qreal shown = m_percent();
+        int target = -1;
+        for (int i = 0; i < int(std::size(kPercent)); ++i) {
+            // A difference of up to one percentage point would look like no step at all.
+            if (larger && kPercent[i] > shown + 1) {
+                target = i;
+                break;
+            }
+            if (!larger && kPercent[i] < shown - 1)
+                target = i;
+        }
+        if (target >= 0)
+            choose(target + 2, at);
+    }
+
+    void choose(int index, const QPointF& at) {
+        const QRectF before = picture();
+        m_box->setCurrentIndex(index);
+        // A report without pages has no picture to keep in place.
+        if (before.isEmpty())
+            return;
+        // The scroll area would adapt its ranges only with the next round of events, and the old
+        // ranges would limit the values set below.
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &layout);
+        const QRectF after = picture();
+        const qreal x = after.left() + (at.x() - before.left()) * after.width() / before.width();
+        const qreal y = after.top() + (at.y() - before.top()) * after.height() / before.height();
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + qRound(x - at.x()));
+        down->setValue(down->value() + qRound(y - at.y()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // One notch of a usual wheel counts 120; touchpads send smaller amounts, which add up.
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= 120; m_turned -= 120)
+            step(true, wheel->position());
+        for (; m_turned <= -120; m_turned += 120)
+            step(false, wheel->position());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where the page lies in the viewport; the label may be larger than it and centres it.
+    QRectF picture() const {
+        const QPixmap pixmap = m_view->pixmap();
+        QRectF rect(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+        rect.moveCenter(QRectF(m_view->geometry()).center());
+        return rect;
+    }
+
+    QComboBox* m_box;
+    QScrollArea* m_scroll;
+    QLabel* m_view;
+    std::function<qreal()> m_percent;
+    int m_turned = 0; // wheel movement that doesn't make a full notch yet
+};
 
 } // namespace
 
@@ -95,6 +188,7 @@
     m_zoom->addItems({QStringLiteral("Seitenbreite"), QStringLiteral("Ganze Seite")});
     for (int p : kPercent)
         m_zoom->addItem(QStringLiteral("%1 %").arg(p));
+    m_zoom->setToolTip(QStringLiteral("Größer oder kleiner: Strg mit Plus, Minus oder Mausrad; ganze Seite: Strg+0"));
     m_close = button(QStringLiteral("BtnSchliessen"), QStringLiteral("Schließen"), QStringLiteral("Vorschau schließen"));
 
     auto* bar = new QHBoxLayout;
@@ -127,6 +221,7 @@
     // The filter sits on the viewport and not on the dialog, because the viewport's size decides
     // the fit and also changes when a scroll bar comes or goes.
     m_scroll->viewport()->installEventFilter(this);
+    auto* zoom = new ZoomControl(m_zoom, m_scroll, m_view, [this] { return zoomDpi() * 100.0 / kUnitsPerInch; }, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -153,6 +248,10 @@
     key(QKeySequence(Qt::Key_Home), [this] { showPage(0); });
     key(QKeySequence(Qt::Key_End), [this] { showPage(m_report.pageCount() - 1); });
     key(QKeySequence::Print, [this] { printReport(); });
+    // The keys have no cursor position to go by, so the middle of the view stays in place.
+    key(QKeySequence::ZoomIn, [zoom] { zoom->step(true, zoom->centre()); });
+    key(QKeySequence::ZoomOut, [zoom] { zoom->step(false, zoom->centre()); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->choose(WholePage, zoom->centre()); });
 }
 
 void ReportPreview::setExportPath(const QString& path) {
